The debug command tests try a missing store, and a Release build without --debug, with dex only. If release-character or remove-all --yes slipped past either refusal, those checks would still pass, although remove-all --yes is the one that destroys saved data. Where a command is refused on an existing store, the tests compare only the number of entries, so a value overwritten in place goes unnoticed. Please cover all three commands in both refusals, including a Release run against a store that has something to lose, and check that a refused command leaves the saved file unchanged.

The refusal test makes two claims in its name: a Release build refuses without --debug, and a store that is not there is refused. Both are exercised with a single command, dex. The missing directory is tried with `debug dex --debug`, and the Release refusal with `debug dex`. Nothing in that test runs release-character or remove-all, so the claims are wider than what is checked. The fixture's own comment says that the debug commands rewrite only an existing store, in the plural, and that is the behaviour I want to pin down.

The second weakness is how "nothing happened" is measured. `Keys()` returns the size of `Entries()`, so it notices an entry that appears or disappears, but not an entry whose value changes. Suppose a store holds three entries and a command that should have been refused flips one of them. `Keys()` gives 3 before and 3 after, and the check with the message "a Release build rewrites nothing without --debug" passes. Under the new lines the same run also compares the bytes of the store's file, which differ, so the check fails as it should.

For the comparison I considered comparing the results of `Entries()` directly. That depends on the element type having a usable equality operator, which I would have to check, and it only sees what the store chooses to parse. Reading the file under `engine::PreferenceStore::kFileName` needs nothing except the standard library, and it is a closer match for the word "rewrites". I keep the `Keys()` checks next to it, because a changed count is the easier failure to read. The byte comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print two whole store files into the test output.

To run several commands through the same refusal I need a way to start the program without the two things that `Yatai` does for its caller. `Yatai` calls `MakeStore()` first and always appends `--debug`, which is right for the successful cases and wrong for both refusals. I split out `RunDebug`, which only puts the executable, the data directory and `debug` in front of the arguments. `Yatai` then makes the store, appends `--debug` and calls `RunDebug`, so its argument vector is the same as today. A boolean parameter on `Yatai` would be the alternative, but two flags at a call site say less than a second name does.

The commands sit in one list, `Commands()`: dex, release-character with 6, and remove-all with `--yes`. The arguments matter, because each command should be one that succeeds when it is allowed to run. Without `--yes`, remove-all already exits with 1 for lack of an answer, since `ChildProcess` gives the program /dev/null as its stdin. An exit code of 1 would then prove nothing about the refusal under test. The number 6 is probably a valid character for release-character; an unknown one would blur the result in the same way.

For the missing directory, the present lines give one result: dex exits with 1 and `dir` does not exist afterwards. The new lines expect the same pair for each of the three commands, with `--debug` appended so that the missing flag cannot be the reason for the refusal. The `fs::exists` check belongs inside the loop, since a command that created the directory would otherwise be blamed on a later one. `SCOPED_TRACE` names the command in any failure.

The Release refusal needs a store with contents. The existing check runs on the store that `MakeStore()` leaves, and that store may have few entries or none, in which case a remove-all that slipped through might change nothing. So I add a separate test that fills the store with dex first and asserts that `Keys()` is above 0. There, `debug remove-all --yes` without `--debug` must exit with 1 and leave both the count and the bytes as they were. The existing dex check on the fresh store stays and gains the byte comparison, because repeating dex on a store that it has already filled may well write the same values again.

The new test is meaningful only where `NDEBUG` is defined, so it sits behind the same `#ifdef` as the existing Release check. The missing-directory loop applies to both kinds of build. `Contents()` is also used in the unanswered remove-all case, where "nothing deleted without an answer" is backed only by the count today.

One assumption remains to be confirmed when the tests run: a refused command, and the `PreferenceStore` that `Keys()` opens, should not save the file again. For the Release refusal this follows from what the existing message promises. For the unanswered remove-all it is very probable, because the program has nothing to save at that point.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../ChildProcess.h"
 #include "engine/PreferenceStore.h"
@@ -24,8 +28,13 @@
   void TearDown() override { fs::remove_all(dir); }
   int Yatai(std::vector<std::string> args, std::string* out = nullptr) {
     MakeStore();
+    args.push_back("--debug");
+    return RunDebug(args, out);
+  }
+  // The debug command with just these arguments, on the directory as it is:
+  // no store is made first and no --debug added.
+  int RunDebug(std::vector<std::string> args, std::string* out = nullptr) {
     args.insert(args.begin(), {YATAI_EXECUTABLE, "--data-dir", dir.string(), "debug"});
-    args.push_back("--debug");
     return ChildProcess(args).Finish(out);
   }
   // The store a game run leaves: the debug commands rewrite only an existing one.
@@ -38,6 +47,16 @@
     }
   }
   size_t Keys() { return engine::PreferenceStore(dir).Entries().size(); }
+  // The bytes of the store's file: a value rewritten in place does not show in Keys().
+  std::string Contents() {
+    std::ifstream in(dir / engine::PreferenceStore::kFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Commands that rewrite a store, with arguments they accept: a refusal is
+  // then not about the arguments.
+  static std::vector<std::vector<std::string>> Commands() {
+    return {{"dex"}, {"release-character", "6"}, {"remove-all", "--yes"}};
+  }
   fs::path dir;
 };
 
@@ -53,8 +72,10 @@
   ASSERT_EQ(Yatai({"dex"}), 0);
   const size_t before = Keys();
   ASSERT_GT(before, 0u);
+  const std::string saved = Contents();
   EXPECT_EQ(Yatai({"remove-all"}), 1);
   EXPECT_EQ(Keys(), before) << "nothing deleted without an answer";
+  EXPECT_TRUE(Contents() == saved) << "nor any value changed";
   EXPECT_EQ(Yatai({"remove-all", "--yes"}), 0);
   EXPECT_EQ(Keys(), 0u);
 }
@@ -63,19 +84,38 @@
 
 namespace {
 
+#ifdef NDEBUG
+TEST_F(DebugCommandTest, ReleaseWithoutDebugLeavesAFilledStoreAsItIs) {
+  ASSERT_EQ(Yatai({"dex"}), 0);
+  const size_t before = Keys();
+  ASSERT_GT(before, 0u) << "remove-all needs something to delete";
+  const std::string saved = Contents();
+  for (const auto& command : Commands()) {
+    SCOPED_TRACE(command.front());
+    EXPECT_EQ(RunDebug(command), 1);
+    EXPECT_EQ(Keys(), before);
+    EXPECT_TRUE(Contents() == saved) << "the store's file was rewritten";
+  }
+}
+#endif
+
 TEST_F(DebugCommandTest, RefusesWithoutDebugInARelease_AndAStoreThatIsNotThere) {
   const std::string data = dir.string();
   std::string out;
   // A mistyped directory: refused, and nothing made there.
-  EXPECT_EQ(
-      ChildProcess({YATAI_EXECUTABLE, "--data-dir", data, "debug", "dex", "--debug"}).Finish(&out),
-      1);
-  EXPECT_FALSE(fs::exists(dir));
+  for (auto command : Commands()) {
+    SCOPED_TRACE(command.front());
+    command.push_back("--debug");
+    EXPECT_EQ(RunDebug(command, &out), 1);
+    EXPECT_FALSE(fs::exists(dir));
+  }
   MakeStore();
   const size_t before = Keys();
 #ifdef NDEBUG
+  const std::string saved = Contents();
   EXPECT_EQ(ChildProcess({YATAI_EXECUTABLE, "--data-dir", data, "debug", "dex"}).Finish(&out), 1);
   EXPECT_EQ(Keys(), before) << "a Release build rewrites nothing without --debug";
+  EXPECT_TRUE(Contents() == saved) << "nor any value in place";
 #endif
   // --debug before or after the command.
   EXPECT_EQ(
